An item whose parent has become a file is meant to be shown right under its brain, but in two cases it is assigned to the file itself. One case is when a folder on the way up is gone in the same batch, although the tree still knows where that folder was. The other is when the topmost ancestor is itself a file. Since a file cannot show children, the item has no usable place.

In the first case the item should go under the surviving brain, in the second into the root. If a gone folder's former parent is unknown, report it as unknown.

`findContainer` decides where a surviving item is shown. It sets `fate.container` to the item's own parent and leaves it there unless that parent is a file. If it is a file, the loop climbs with `parentOf` until it meets an ancestor whose parent is the root container, and that ancestor becomes the container. The comment above the function states the intent: such an item is as good as an orphan and belongs right under the brain.

The first failure comes from `parentOf`. For an identifier the batch speaks of, it returns the parent stored in `fate->item`, and it returns an empty view when there is no item. A deletion therefore hides the parent even if the tree still has a node for the deleted folder. The loop treats an empty result as the end of the climb, so the container stays at the starting value, which at that point is known to be a file.

Take an item `x` with parent `f`, where the batch updates `f` to a file with parent `b` and deletes `b`. The tree has `b` in `a`, and `a` in the root. Today the climb goes from `f` to `b`, `parentOf` yields an empty view for `b`, and `x` keeps the container `f`. With the tree consulted for `b`, the climb continues to `a`, finds the root above it, and gives `x` the container `a`.

The second failure needs no deletion. If `f` is a file whose parent is the root, the first pass already finds the root above `f` and assigns `fate.container = top`, which is `f` again. The same happens one level further up: with `f` in `g`, and `g` a file in the root, the container becomes `g`. The loop asks `isFile` only about the direct parent, so it never notices that the ancestor it settles on cannot hold anything.

For the first failure I want `parentOf` to use the batch's parent only when the fate has an item, and otherwise to fall through to the tree lookup it already contains. A deletion carries no statement about the parent, so the tree's answer does not contradict the batch. The tree is passed as const and the fates are computed before anything is applied, so a node for the gone folder can still be there. The alternative is a special case for gone ancestors inside the loop, but that would repeat the same lookup in a second place.

For the second failure the root is the natural answer. It is the only folder above a topmost ancestor, and the loop has just established that it is the next step up. Leaving the item with the direct parent would only exchange one file for another. I assign the protocol constant `rootContainerItemIdentifier` instead of `above`, because the constant does not depend on the lifetime of any node or batch item.

Following gone folders creates a case that has to be excluded. The topmost ancestor may itself be gone, and with the new fallback the climb would reach it and find the root above it. Making it the container would place the item in a deleted folder. I check `isGone(top)` first and return with the container still at the parent, which is the result that case has today. I do not move such items into the root, because the brain they belonged to is no longer there.

Lifetime needs care as well. `Node::containerIdentifier()` returns the parent node's identifier for a shown node, but for one that is elsewhere it returns a string owned by the node itself. If that node belongs to a gone folder, its string probably disappears while the batch is applied, and `Fate::container` is only a `string_view`. So I take the surviving ancestor's identifier from the key in `fates_`, or from the ancestor's own node when the batch does not mention it. The lookup at the top of the loop guarantees that one of the two exists. `fate.unknown` keeps its plain assignment, since questions are given before the tree changes.

The fallback also lets the climb reach identifiers it did not reach before. If the tree has the gone folder in a container that neither the batch nor the tree knows, the existing check at the top of the loop records that container in `fate.unknown`. Today the climb ends silently at the gone folder. Recording it is right, because knowing that one ancestor may be enough to find the place. Whether the planner then asks about it as it does for other unknown ancestors still has to be checked, though I expect so.

Combining former places from the tree with new places from the batch can close a loop that exists in neither of them alone. For example, `f` can be in the gone `b`, which the tree had in `c`, while the batch moves `c` under `f`. The `passed` set already ends such a climb, because inserting `f` a second time fails, and the container stays at the parent. I keep that behaviour and only extend its comment. No other guard is needed, because each pass either returns or adds a new identifier.

Ordinary items keep their result. When the direct parent is not a file, the function returns before it calls `parentOf`, so an item in a folder, or in a folder that is gone, still has its own parent as the container. A file parent with an intact chain of folders above it also ends at the same topmost folder as before. Only the source of the view changes, not the identifier it holds.

Tests should pin the two examples by value: the deleted `b` gives `x` the container `a`, and a file `f` directly in the root gives `x` the root identifier. A third should delete both `b` and `a` and expect the container to remain `f`. A fourth should use a gone folder that is elsewhere in the tree, with a container unknown to both sides, and expect that container in `unknown`. It is also worth applying a batch in which the gone folder is elsewhere and its container is known, under a memory checker, since that is the case where a view into the wrong node would dangle.

@@ -4,6 +4,8 @@
  * answers (listings and lookups). Answers overwrite whatever the change set said, so the order
  * they arrive in does not matter. Only after every fate is known does it work out where each
  * remaining item is shown. isFile and parentOf prefer the batch's word and fall back to the tree.
+ * Of an item that is gone the batch doesn't say where it was, so parentOf takes that from the tree
+ * as well. This lets the way up from an item lead through folders that the same batch deletes.
  */
 #include "linux/mount/fates.h"
 
@@ -27,7 +29,8 @@
     // listed.
     for (const auto& answer : batch.answers)
         std::visit([this](const auto& known) { read(known); }, answer);
-    // Runs after all fates are filled in, so parent lookups see the batch's final state.
+    // Runs after all fates are filled in, so parent lookups see the batch's final state. The tree is
+    // still as it was before the batch, so it can tell where a gone item used to be.
     // findContainer only reads fates_, so the map is not changed while it is iterated.
     for (auto& [identifier, fate] : fates_)
         if (fate.item) findContainer(tree, fate);
@@ -41,27 +44,34 @@
     return node && !node->isFolder();
 }
 
-// Empty where it isn't known.
+// Where the item is after the batch or, if it is gone, where the tree had it before. Empty where that
+// isn't known.
 std::string_view Fates::parentOf(const ItemTree& tree, std::string_view identifier) const {
-    // A gone item yields empty; the root node yields empty as well, since it has no container.
-    if (const Fate* fate = of(identifier))
-        return fate->item ? std::string_view(fate->item->parentItemIdentifier) : std::string_view();
+    // The batch's word counts only where it has an item. A deletion says nothing of the parent, but
+    // the tree may still have a node for what was deleted.
+    const Fate* fate = of(identifier);
+    if (fate && fate->item) return fate->item->parentItemIdentifier;
+    // The root node yields empty, since it has no container.
     const Node* node = tree.findItem(identifier);
     return node && node->inode != rootInode ? std::string_view(node->containerIdentifier())
                                             : std::string_view();
 }
 
 // An item whose folder became a file is as good as an orphan, and is shown where orphans are: right under the
-// brain.
+// brain. Where a file stands in the brain's place, the item is shown in the root.
 void Fates::findContainer(const ItemTree& tree, Fate& fate) const {
     // Starts with the item's own parent as its container and moves it only when that parent is a
     // file. Example: item x under file f, f in folder a, a in the root. Since f is a file, the
     // walk climbs to a; a's parent is the root, so x is shown in a.
+    // With a folder b between f and a that is gone after the batch, the walk passes through the
+    // place that b had in the tree, and x is shown in a all the same. With f itself in the root,
+    // there is no folder but the root, so x is shown there.
     const std::string_view parent = fate.item->parentItemIdentifier;
     fate.container = parent;
     std::string_view top = parent;
     // The set of identifiers already passed ends the walk on a cycle, leaving the container at the
-    // parent.
+    // parent. Former places of gone items and new places of others can form a cycle together, even
+    // if neither the tree nor the batch has one.
     for (std::unordered_set<std::string_view> passed; passed.insert(top).second;) {
         // Unknown to both the batch and the tree: recorded, and the container stays the parent.
         if (!of(top) && !tree.findItem(top)) {
@@ -70,11 +80,25 @@
         }
         if (top == parent && !isFile(tree, top)) return;
         const auto above = parentOf(tree, top);
-        // The walk stops with the container at the parent once an ancestor's own parent is not
-        // known.
+        // The walk stops with the container at the parent once neither the batch nor the tree tells
+        // where an ancestor is or was.
         if (above.empty()) return;
         if (above == platform::fileprovider::rootContainerItemIdentifier) {
-            fate.container = top;
+            // The brain itself is gone: nothing can be shown in it, and the container stays the
+            // parent.
+            if (isGone(top)) return;
+            // A file can't show anything either, and the root is the only folder above it.
+            if (isFile(tree, top)) {
+                fate.container = platform::fileprovider::rootContainerItemIdentifier;
+                return;
+            }
+            // top may be a view into the node of a gone item, which need not last while the batch
+            // is applied. So the container is the identifier as the batch has it or, where the
+            // batch doesn't speak of it, as its own node has it.
+            const auto spokenOf = fates_.find(top);
+            fate.container = spokenOf != fates_.end()
+                                 ? spokenOf->first
+                                 : std::string_view(tree.findItem(top)->identifier);
             return;
         }
         top = above;
